The tar reader tests cover member names that arrive through pax records and GNU long-name entries, but not link targets that arrive the same way. A symbolic link whose target is too long for its header depends on those entries, so both the listed target and the verdict on it should be pinned down. We want tests that a long target of either format is listed for its own member only, and that a climbing or an absolute one is refused. Writing such entries in a test should not require working out a record's length by hand.

The TarReader tests build metadata entries in two ways. A pax entry is a record passed through `pax()` and turned into type `'x'` by `retyped()`. A GNU entry is a member called `././@LongLink`, cut to 1024 bytes and turned into type `'L'`. In both cases the value carried is a name: the pax records all use the key `path`, and `'L'` stands for the name of the next member. No test supplies a link target this way.

That matters because `member_check` has a separate path for targets. It keeps `next_link_` beside `next_path_`, and `'K'` is one of the metadata types it collects. The existing link cases put the target in the header's own field, so a mistake in how `linkpath` or `'K'` reaches the member would pass unnoticed. I expect the reader to handle both correctly already, so these tests should pin its behaviour without any change to the library.

Before I add cases, the way the records are written needs attention. A pax record starts with its own length, and that length includes its own digits. The long-name test adds 4 to the size of the text, and a comment admits that this is right only while the total has three digits. The two tests with short names add 3 instead. Each new key or value would force the author to choose the constant again, and a wrong choice produces a malformed record. In a test that expects a refusal, that is the worst outcome: the refusal could come from the bad length and the test would still pass.

So I want a `pax_record()` helper that takes the key and the value and finds the length itself. It starts from the size of the part after the number, including the blank, and adds the digits of the current total until the total agrees with itself. The total never shrinks from one step to the next and the digit count grows very slowly, so the loop ends after a few steps. The awkward case is a part of 98 bytes: two digits make 100, which needs three digits, so the right total is 101. A fixed constant of 3 would write 100 there.

The existing records must come out unchanged. For the name of 150 letters, `path=`, the name and the newline make 156 bytes, and the present code writes 160. With the helper the part with its blank is 157 bytes, three digits make 160, and 160 still has three digits. For `path=../evil` the present code takes 13 bytes plus 3 and writes 16; the helper starts from 14, adds two digits and also arrives at 16. `path=safe` stays at 13 in the same way.

For the GNU side I add `gnu_long()`, which takes the type and the value. The present code cuts the archive at 1024 bytes, which fits any value of 1 to 512 bytes. The helper rounds the data up to whole blocks, as `pax()` does, so it does not carry that limit. For `gnu/long/name` and `../evil` the result is still one header and one data block, so those two tests feed the same bytes as before. I keep the `././@LongLink` member name, since there is no reason for these entries to look different from the ones already used.

The alternative is to copy the arithmetic into the new tests and leave the old ones alone. That would be a smaller change, but it would add more hand-picked constants. Folding `pax()` and the GNU entry into one function is also possible, but the two use different member names, and two small helpers say more clearly which format a test is about.

The listing test uses three symbolic links whose headers all hold the target `short`. The first follows a pax `linkpath` of 150 letters, the second follows a `'K'` entry with the same target, and the third has no metadata in front of it. I expect the long target for the first two and `short` for the third. The third link matters because a reader that forgot to clear the pending target would pass the first two checks and fail only there. All three links sit at the top of the archive, so no directory part can complicate the comparison.

The refusal test starts from one link whose header target is `inside`, and first asserts that this archive is accepted by itself. Then it places `../evil` and `/etc/evil` in front of it, each once as `linkpath` and once as `'K'`. Since the link passes alone, a refusal has to come from the entry before it. The records are 20 and 22 bytes long, and their lengths come from the helper, so a miscounted record is not what gets refused.

I leave out what happens when one member receives a target from both formats at once. The existing test on a member named twice settles that question for names, but whether the reader applies the same rule to targets still has to be checked. The existing expectations all stay as they are; only the way their input is written changes. The comment at the top of the file should mention link targets, since the reader tests now cover them.

@@ -1,7 +1,8 @@
 // The archive member check: hostile packages (climbing and absolute names,
 // symbolic and hard links out of /tmp, writes through a link) are refused
 // before tar runs and leave nothing outside /tmp; the tar reader itself on
-// pax and GNU long names, checksums, truncation and data on links.
+// pax and GNU long names and link targets, checksums, truncation and data on
+// links.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -91,6 +92,16 @@
   return c;
 }
 
+// One pax record, "NNN key=value\n", NNN counting the whole record with its own digits.
+std::string pax_record(const std::string& key, const std::string& value) {
+  const std::string body = " " + key + "=" + value + "\n";
+  size_t total = body.size();
+  // The digits can push the total to one digit more (98 + 2 = 100), so repeat until it holds.
+  while (total != body.size() + std::to_string(total).size())
+    total = body.size() + std::to_string(total).size();
+  return std::to_string(total) + body;
+}
+
 std::string pax(const std::string& records) {
   // Drops the end marker so that another member can follow: one header plus the data rounded up to
   // whole blocks, 512 + 512 = 1024 for 160 bytes of records.
@@ -111,16 +122,19 @@
   return tar;
 }
 
+// A GNU entry with one value for the member after it: type 'L' its name, 'K' its link target.
+// It is cut to whole blocks as in pax().
+std::string gnu_long(char type, const std::string& value) {
+  return retyped(tar_bytes({{"././@LongLink", '0', value, ""}})
+                     .substr(0, 512 + (value.size() + 511) / 512 * 512),
+                 type);
+}
+
 TEST(TarReader, ListsNamesFromPaxAndGnuLongNames) {
   std::string long_name(150, 'n');
-  std::string rec = "path=" + long_name + "\n";
-  // 156 bytes of record and the four of "160 " make 160; adding 4 is right only while the total
-  // has three digits.
-  rec = std::to_string(rec.size() + 4) + " " + rec;  // "NNN path=...\n", NNN counting itself
-  std::string t =
-      retyped(pax(rec), 'x') + tar_bytes({{"short", '0', "data", ""}}).substr(0, 1024) +
-      retyped(tar_bytes({{"././@LongLink", '0', "gnu/long/name", ""}}).substr(0, 1024), 'L') +
-      tar_bytes({{"x", '0', "", ""}});
+  std::string t = retyped(pax(pax_record("path", long_name)), 'x') +
+                  tar_bytes({{"short", '0', "data", ""}}).substr(0, 1024) +
+                  gnu_long('L', "gnu/long/name") + tar_bytes({{"x", '0', "", ""}});
   auto c = checked(t);
   EXPECT_TRUE(c.finish()) << c.finish().context();
   ASSERT_EQ(c.members().size(), 2u);
@@ -129,22 +143,44 @@
   EXPECT_EQ(c.members()[1].name, "gnu/long/name");
 }
 
+TEST(TarReader, ListsLinkTargetsFromPaxAndGnuLongLinks) {
+  const std::string target(150, 't');
+  // Every header has a short target of its own; a long one replaces it for one member only.
+  std::string t = retyped(pax(pax_record("linkpath", target)), 'x') +
+                  tar_bytes({{"p", '2', "", "short"}}).substr(0, 512) + gnu_long('K', target) +
+                  tar_bytes({{"g", '2', "", "short"}, {"last", '2', "", "short"}});
+  auto c = checked(t);
+  EXPECT_TRUE(c.finish()) << c.finish().context();
+  ASSERT_EQ(c.members().size(), 3u);
+  EXPECT_EQ(c.members()[0].link, target);
+  EXPECT_EQ(c.members()[1].link, target);
+  EXPECT_EQ(c.members()[2].link, "short");
+}
+
 TEST(TarReader, PaxNamesAreCheckedToo) {
-  std::string rec = "path=../evil\n";
-  rec = std::to_string(rec.size() + 3) + " " + rec;
+  const std::string rec = pax_record("path", "../evil");
   auto c = checked(retyped(pax(rec), 'x') + tar_bytes({{"harmless", '0', "x", ""}}));
   EXPECT_FALSE(c.finish());
 }
 
 TEST(TarReader, AMemberNamedTwiceIsRefused) {
-  std::string rec = "path=safe\n";
-  rec = std::to_string(rec.size() + 3) + " " + rec;
-  std::string gnu =
-      retyped(tar_bytes({{"././@LongLink", '0', "../evil", ""}}).substr(0, 1024), 'L');
+  const std::string rec = pax_record("path", "safe");
+  const std::string gnu = gnu_long('L', "../evil");
   // Both orders are tried because a reader that let the first or the last name win would accept
   // "safe" in one of them.
   EXPECT_FALSE(checked(gnu + retyped(pax(rec), 'x') + tar_bytes({{"x", '0', "", ""}})).finish());
   EXPECT_FALSE(checked(retyped(pax(rec), 'x') + gnu + tar_bytes({{"x", '0', "", ""}})).finish());
+}
+
+TEST(TarReader, LongLinkTargetsAreCheckedToo) {
+  // The link is accepted by itself, so a refusal comes from the target put in front of it.
+  const std::string link = tar_bytes({{"l", '2', "", "inside"}});
+  ASSERT_TRUE(checked(link).finish());
+  for (const char* target : {"../evil", "/etc/evil"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(checked(retyped(pax(pax_record("linkpath", target)), 'x') + link).finish());
+    EXPECT_FALSE(checked(gnu_long('K', target) + link).finish());
+  }
 }
 
 TEST(TarReader, RefusesWhatTarWouldReadDifferently) {
